The oscilloscope tests are harder to read and maintain than they need to be. Rows where a press changes nothing spell out the same box texts twice, so a reader has to compare both lists to see that they match, and a typo in one is easy to miss. The voltage table also says only whether a message is expected, while the wording is checked separately under a condition. Please make the no-change rows state their boxes once, and have the voltage table carry the expected message itself. All present cases and checks must stay as strict as they are.

The voltage table has three columns: the boxes before a press, the boxes after it, and a `bool` saying whether `SolveVoltage` returns a message. Six of its nine rows describe a press that writes no box, and each of those six gives the same `TextList` twice. The last four rows of the frequency table have the same shape. In all ten rows the point of the case is that nothing changes, yet the reader has to compare two lists element by element to find that out.

The duplication also carries a small risk. If someone changes the input of such a row and forgets the second list, the row fails for a reason that has nothing to do with the calculator. Stating the boxes once removes that kind of mistake and makes the intent explicit at the start of the row.

The second awkward spot is the message. The table holds `true` or `false`, the test body compares that with `outcome.message.has_value()`, and then an `if (message)` guards a comparison of the text with "Leave one field blank!". The expectation is therefore split between the table and the body, and a comment is needed to explain why the dereference is safe. The outcome already holds an optional string, so the natural expectation is an optional string too.

I make the message column a `std::optional<std::string>` and compare it with `outcome.message` in a single `COMPARE`. Equality of two optionals covers both parts of the present check: an empty one equals only another empty one, and two filled ones are equal only when their texts match. The condition, the dereference and its comment all become unnecessary, and nothing is checked less strictly.

Take the row "all three filled", with boxes "1", "2", "3". Today it lists those boxes twice and ends in `true`; the body checks that a message exists and then checks its text. In the new form it lists the boxes once and names the expected text, and the one comparison requires exactly that text. Should `SolveVoltage` ever return no message there, the present failure shows `false` against `true`, whereas the new one shows `nothing` against the quoted sentence.

The row "zero deflection is silent", with boxes "", "0", "10", shows the opposite case. Today it expects `false`, so an unwanted message is reported only as `true` against `false`, and its wording is lost. With the optional column the expectation is empty, and a failure prints the unexpected text itself. The row passes today and still passes, because the boxes stay as they are and no message comes back.

For the rows themselves I follow what the frequency table already does with its local `row`, which takes a name and two brace lists. The voltage table gets a local `row` of its own, whose message defaults to none, and both tables get a local `unchanged` that passes one list as both before and after. The parameter of type `std::optional<std::string>` matters here: a row stores each value under the type it is given, so streaming `std::nullopt` straight into `NewRow` would store a `std::nullopt_t`, which the harness cannot convert to the column's type. Going through a typed parameter always stores the optional itself.

I considered one shared helper at file scope for both tables, but their columns differ, since only the voltage table has a message. A shared function would need to know which table it is filling, which is more machinery than two short lambdas beside the rows they serve. I also considered leaving out the after column for unchanged rows and having the body fall back to the before list, but that would put a branch back into the test body, and the body is exactly what I want to keep plain.

The expected sentence stays written out as a literal in the voltage table rather than being taken from `oscilloscope::kLeaveOneBlank`. The header declares that constant, and the solver probably returns it, so comparing against it would let a change of wording pass unnoticed. Keeping the literal means the test still pins what the user reads. It is named once in the table and used by the three rows whose number of filled boxes is not two.

The columns for before and after can come from `test::AddBeforeAndAfterColumns`, which the frequency table already uses and which declares the same two names and types. Since optional and string are now named directly in this code, I include their standard headers. What has to remain pinned is the existing set of cases: all row names, inputs and expected results keep their values, including the lone space in "a blank is filled but unreadable", where the first box must stay `" "` and not become empty. The comments that explain the individual rows remain true, and only the description of the columns needs new wording, because the last column now holds the message instead of a yes or no.

@@ -5,54 +5,65 @@
 #include "support/box_texts.h"
 #include "support/check.h"
 
+#include <optional>
+#include <string>
+
 using namespace ampora;
 using namespace ampora::check;
 using test::TextList;
 
-// Columns: vs, vd, v before and after one press, and whether the message is asked for.
+// Columns: vs, vd, v before and after one press, and the message the user gets, if any.
 TEST_DATA(TestOscilloscope, voltage) {
-    // The message column says whether SolveVoltage returns a message at all.
-    AddColumn<TextList>("before");
-    AddColumn<TextList>("after");
-    AddColumn<bool>("message");
+    test::AddBeforeAndAfterColumns();
+    AddColumn<std::optional<std::string>>("message");
+    const auto row = [](const char* name, const TextList& before, const TextList& after,
+                        const std::optional<std::string>& message = std::nullopt) {
+        NewRow(name) << before << after << message;
+    };
+    // A press that writes no box: the same texts before and after.
+    const auto unchanged = [&row](const char* name, const TextList& boxes,
+                                  const std::optional<std::string>& message = std::nullopt) {
+        row(name, boxes, boxes, message);
+    };
+    const std::string leaveOneBlank = "Leave one field blank!";
     // v = vs x vd = 2 x 3 = 6.
-    NewRow("voltage") << TextList{"2", "3", ""} << TextList{"2", "3", "6"} << false;
+    row("voltage", {"2", "3", ""}, {"2", "3", "6"});
     // vs = v / vd = 10 / 4 = 2.5.
-    NewRow("selectivity") << TextList{"", "4", "10"} << TextList{"2.5", "4", "10"} << false;
+    row("selectivity", {"", "4", "10"}, {"2.5", "4", "10"});
     // vd = v / vs = 10 / 2 = 5.
-    NewRow("deflection") << TextList{"2", "", "10"} << TextList{"2", "5", "10"} << false;
+    row("deflection", {"2", "", "10"}, {"2", "5", "10"});
     // In each of these three rows the number of filled boxes is not two: three, one or none.
-    NewRow("all three filled") << TextList{"1", "2", "3"} << TextList{"1", "2", "3"} << true;
-    NewRow("only one filled") << TextList{"", "", "3"} << TextList{"", "", "3"} << true;
-    NewRow("none filled") << TextList{"", "", ""} << TextList{"", "", ""} << true;
+    unchanged("all three filled", {"1", "2", "3"}, leaveOneBlank);
+    unchanged("only one filled", {"", "", "3"}, leaveOneBlank);
+    unchanged("none filled", {"", "", ""}, leaveOneBlank);
     // 10 / 0 has no result, so vs stays empty, and with two boxes filled there is no message.
-    NewRow("zero deflection is silent") << TextList{"", "0", "10"} << TextList{"", "0", "10"} << false;
+    unchanged("zero deflection is silent", {"", "0", "10"});
     // A lone space counts as filled, so no message is given, but it reads as no number and v stays
     // empty.
-    NewRow("a blank is filled but unreadable") << TextList{" ", "3", ""} << TextList{" ", "3", ""} << false;
+    unchanged("a blank is filled but unreadable", {" ", "3", ""});
     // 1E+300 x 1E+300 exceeds the double range, so v stays empty without a message.
-    NewRow("an overflow is silent") << TextList{"1E+300", "1E+300", ""} << TextList{"1E+300", "1E+300", ""}
-                                    << false;
+    unchanged("an overflow is silent", {"1E+300", "1E+300", ""});
 }
 
 TEST(TestOscilloscope, voltage) {
     FETCH(TextList, before);
     FETCH(TextList, after);
-    FETCH(bool, message);
+    FETCH(std::optional<std::string>, message);
     // SolveVoltage returns the boxes together with an optional message, unlike the pass used for
     // the frequency rules.
     const oscilloscope::VoltageOutcome outcome = oscilloscope::SolveVoltage(before);
     COMPARE(outcome.boxes, after);
-    COMPARE(outcome.message.has_value(), message);
-    // The text is compared only when a message is expected, since dereferencing an empty optional
-    // is undefined.
-    if (message) COMPARE(*outcome.message, std::string("Leave one field blank!"));
+    COMPARE(outcome.message, message);
 }
 
 // Columns: hs, hd, t, f, w before and after one press.
 TEST_DATA(TestOscilloscope, frequency) {
     test::AddBeforeAndAfterColumns();
     const auto row = test::BeforeAndAfter;
+    // A press that writes no box: the same texts before and after.
+    const auto unchanged = [&row](const char* name, const TextList& boxes) {
+        row(name, boxes, boxes);
+    };
     // t = hs x hd = 0.004, f = 1 / 0.004 = 250 and w = 3e8 x 0.004 = 1.2e6, all in one press.
     row("readings give period, frequency and wavelength", {"0.001", "4", "", "", ""},
         {"0.001", "4", "0.004", "250", "1200000"});
@@ -72,15 +83,13 @@
     row("selectivity from frequency and deflection", {"", "4", "", "250", ""},
         {"0.001", "4", "0.004", "250", "1200000"});
     // 1 / 0 gives no period, and nothing follows from it.
-    row("zero frequency is silent", {"", "", "", "0", ""}, {"", "", "", "0", ""});
+    unchanged("zero frequency is silent", {"", "", "", "0", ""});
     // The period box holds text, so it is not written from the wavelength, and the frequency is
     // not worked from the wavelength either.
-    row("an unreadable period is not passed over for the wavelength", {"", "", "abc", "", "600"},
-        {"", "", "abc", "", "600"});
+    unchanged("an unreadable period is not passed over for the wavelength", {"", "", "abc", "", "600"});
     // "0.02s" fails the strict read, so none of hs, f and w is written.
-    row("a period with a unit is no number: nothing follows from it", {"", "4", "0.02s", "", ""},
-        {"", "4", "0.02s", "", ""});
-    row("all filled: nothing changes", {"1", "2", "3", "4", "5"}, {"1", "2", "3", "4", "5"});
+    unchanged("a period with a unit is no number: nothing follows from it", {"", "4", "0.02s", "", ""});
+    unchanged("all filled: nothing changes", {"1", "2", "3", "4", "5"});
 }
 
 TEST(TestOscilloscope, frequency) {
